When a tool puts a finished file in place of an old one, success is reported as soon as the file has its new name. Nothing makes sure that its bytes have reached the disk by then, so a power failure shortly afterwards can leave an empty or partial file where a good one stood. A newly created folder can vanish in the same way.

We want a reported replacement or new folder to survive a power failure as far as the file system allows. If the disk refuses the new file's bytes, the replacement should fail and the old file should stay. Writing several files before replacing them should not become needlessly slow.

`PlatReplaceFile` is a single expression today: it asks `PlatCanReplace(to)` and then calls `rename(from, to)`. That is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, because `write` leaves the bytes in the page cache and `rename` changes a folder entry that is also in memory. The kernel may write these two in either order.

The bad order is the one where the new name reaches the disk before the bytes do. After a power failure `to` then names a file whose blocks were never written, and the old content is gone too. Some file systems have heuristics against this, but they are not a promise that the tools should rely on. `PlatCreateDirectory` has a milder form of the problem: `mkdir` returns, yet the entry in the parent folder may not be stored.

The usual remedy has a fixed order: `fsync` the new file, rename it, then `fsync` the folder that holds the name. The first step protects the content and the last one makes the new name permanent. I put all three in `PlatReplaceFile`, since that is the call whose success a tool takes to mean that the file is in place.

I considered syncing when the file is closed, where its descriptor is still at hand. `PlatCloseFile` returns `void`, however, so a disk error found there could not be reported, and files that never replace anything would have to wait as well. Syncing in each `PlatWriteFile` would be able to report, but it would make every chunk wait for the disk. The replacement can both report the error and wait once per file.

That means opening `from` again by its path, because `PlatReplaceFile` receives names and not handles. `fsync` works on the file and not on the descriptor that wrote it, so a second descriptor is good enough. The new `SyncFile` checks with `lstat` that the name is a regular file and opens it read-only. A file can be writable but not readable, for example with mode 0200 copied from the file it replaces, so on `EACCES` it tries again for writing.

If `from` cannot be opened at all, I let the rename go ahead. A missing `from` then still fails in `rename` with `ENOENT`, as it does now, and a file that its owner may rename but not open can still be moved. Refusing here would turn replacements that work today into failures. The price is that such a file gets no guarantee, which is why the task says as far as the file system allows and why the helper's comment states the exception.

Errors from `fsync` need sorting. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EROFS` mean that the file or file system has no sync to offer, so I treat them as success; otherwise the tools would stop working on some mounts. `EINTR` is retried, as the write loop already does. Anything else, such as `EIO` or `ENOSPC`, means that the bytes are not safe, and the replacement returns 0 with that code in `errno`.

Take `from` as `out/a.bin.tmp` and `to` as `out/a.bin`, with a disk that fails with `EIO` when the data is written out. Under the present line the rename succeeds, the call returns 1, and the old `out/a.bin` is already gone when the error happens. With the new code `fsync` reports `EIO` before the rename, the call returns 0, and both names still hold what they held. The caller in `package/wholefile.cpp` keeps the result of this call, so the failure has somewhere to go.

A failure to sync the folder after the rename is different, and I deliberately do not report it. The new file is in place by then, and a 0 would tell the caller that the old one is still there. The caller might then try to clean up a temporary name that no longer exists. The same holds for `PlatCreateDirectory`: once `mkdir` has succeeded the folder exists, and the interface reserves failure for a folder that was not made.

Finding the folder to sync has one trap. `PlatFolderLength` returns the whole length for a path that ends in a separator, so for `new/sub/` it gives 8, which names the new folder and not its parent. `ParentFolder` therefore strips trailing slashes first: `new/sub/` becomes `new/sub`, and its folder part is `new/`. For a bare `a.bin` the folder part is empty, and I use `.` because `open` does not accept an empty path.

The replacement now waits for the disk, and the tools put several files in place in a row. If the kernel had not begun to write any of them, each `fsync` would have to start from nothing. So I record in `PlatFileRecord` that `PlatWriteFile` was called, and `PlatCloseFile` then starts the write-out with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. This does not wait for the bytes to arrive, so earlier files can be on their way to the disk while later ones are still being prepared. It gives no guarantee by itself, and the later `fsync` remains necessary.

A handle from `PlatOpenRead` never has that mark, so closing a file that was read costs nothing extra. If the written file is a character device or a pipe, `sync_file_range` fails and the failure is ignored. The helpers also put `errno` back where their own failures do not count. A tool may close a file after a failed write and ask for the reason afterwards, and the hint must not replace that reason.

I leave deletion as it is. If a power failure undoes an `unlink`, a leftover file comes back, but no content is lost, and a further wait for each deleted file would buy little. I also sync just the folder of `to`, because the interface says that both names are in one folder.

A test cannot cut the power, but it can pin down the visible behaviour. Replacing an existing file and an absent one should return 1 and give the new bytes, including when `from` has mode 0200. A missing `from` should return 0 with `ENOENT` and leave `to` alone. Creating `new/sub/`, with its trailing slash, and creating a bare name in the current folder should both return 1, and a second attempt should still fail with `EEXIST`. The `EIO` case needs a fault-injecting file system or a wrapped `fsync`, so it probably belongs in a separate check.

@@ -4,6 +4,8 @@
 // here: the files, the profile reader (with the Windows reader's rules, so that the tools read a
 // script as the updater does) and a message box that is recorded, never shown; the rest of the
 // interface belongs to the updater, which this backend is not for.
+// A replaced file and a new folder are on the disk when their call returns, as far as the file
+// system offers that: work that a tool reported as done is not to be lost with the power.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,7 @@
 
 struct PlatFileRecord {
   int fd;
+  bool wrote;  // PlatWriteFile was called on it
 };
 
 namespace {
@@ -60,12 +63,76 @@
 
 PlatFile Wrap(int fd) {
   if (fd < 0) return nullptr;
-  PlatFile file = new (std::nothrow) PlatFileRecord{fd};
+  PlatFile file = new (std::nothrow) PlatFileRecord{fd, false};
   if (file == nullptr) {
     close(fd);
     errno = ENOMEM;
   }
   return file;
+}
+
+// Asks the system to begin writing a file's bytes to the disk, and does not wait for them to
+// arrive: a replace that comes later does wait, and then finds the work under way. It is a hint
+// only, so a failure is ignored and errno kept.
+void StartWriteOut(int fd) {
+  const int before = errno;
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  errno = before;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, or the reason why it is
+// not there. A file system that offers no such wait is no failure: nothing more can be done.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EROFS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Waits until the bytes and the mode of the file at `path` are on the disk. Returns 0, with the
+// reason in errno, when the system could not write them. A name that is no regular file or
+// cannot be opened is passed over: the caller's next call on it judges it.
+int SyncFile(const char* path) {
+  const int before = errno;
+  struct stat st;
+  int fd = -1;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    fd = open(path, O_RDONLY | flags);
+    // A file may be writable and not readable; fsync takes either descriptor.
+    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags);
+  }
+  int error = 0;
+  if (fd >= 0) {
+    error = SyncDescriptor(fd);
+    close(fd);
+  }
+  errno = error != 0 ? error : before;
+  return error == 0;
+}
+
+// The folder that holds the last name of `path`, which may itself end in slashes.
+std::string ParentFolder(const char* path) {
+  std::string folder(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder.resize(PlatFolderLength(folder.c_str()));
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until the entry of `path` in its folder is on the disk. The entry is already made when
+// this is called, so a failure here does not undo it and is not reported; errno is kept.
+void SyncParentFolder(const char* path) {
+  const int before = errno;
+  const int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    close(fd);
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -135,6 +202,7 @@
 int PlatWriteFile(PlatFile file, const void* data, uint32_t size, uint32_t* done) {
   *done = 0;
   if (file == nullptr) return 0;
+  file->wrote = true;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (*done < size) {
     const ssize_t n = write(file->fd, p + *done, size - *done);
@@ -194,6 +262,7 @@
 
 void PlatCloseFile(PlatFile file) {
   if (file == nullptr) return;
+  if (file->wrote) StartWriteOut(file->fd);
   close(file->fd);
   delete file;
 }
@@ -229,7 +298,11 @@
   return unlink(path) == 0;
 }
 
-int PlatCreateDirectory(const char* path) { return mkdir(path, 0777) == 0; }
+int PlatCreateDirectory(const char* path) {
+  if (mkdir(path, 0777) != 0) return 0;
+  SyncParentFolder(path);
+  return 1;
+}
 
 int PlatCanReplace(const char* to) {
   struct stat st;
@@ -252,7 +325,13 @@
 }
 
 int PlatReplaceFile(const char* from, const char* to) {
-  return PlatCanReplace(to) && rename(from, to) == 0;
+  if (!PlatCanReplace(to)) return 0;
+  // The bytes before the name: the other way round, a power failure between the two could leave
+  // `to` naming a file without its content, with the old one gone.
+  if (!SyncFile(from)) return 0;
+  if (rename(from, to) != 0) return 0;
+  SyncParentFolder(to);
+  return 1;
 }
 
 uint32_t PlatFolderLength(const char* path) {
